A scenario's video file can describe a scene in a way that makes no sense, and reading accepts it. A colour that is not six hex digits is read in part, with zeros for the rest. A picture without an area, or a box with a negative side or a side longer than the picture's, gives a mean colour that no real picture can have. Picture requests are then matched against a wrong mean, far from the typing mistake that caused it. Reading such a file should fail, with a message that names the video file and the bad value. Well-formed scenarios must load as they do today.

A scene's mean colour is calculated once, while the video file is read, and it is what a picture request is later compared with. Two helpers produce it: `hex_colour` parses the scene's flat colour, and `scene_mean` mixes in the white box according to its share of the picture. Neither helper checks its input beyond what the JSON accessors enforce. A number of the right type but an impossible value passes straight through, and so does a string that is not a colour.

`hex_colour` is lenient in two ways. Its loop stops at the first incomplete pair, so "ff80" gives 255, 128, 0, as the comment there even says. It also ignores the result of `std::from_chars`, so a pair that does not parse leaves its channel at 0. With "#ff8000" the pairs are "#f", "f8" and "00", and the channels become 0, 248, 0: an orange turns into a green. After the change both strings are refused, and the first one gives the text `scene colour "ff80" is not six hex digits`.

`scene_mean` divides by the picture's area without checking it. With a width of 0 and a 50 by 40 box, the share is infinite, and `channel * (1 - share) + 255 * share` adds two infinities of opposite sign, which is NaN. A box that is too large is quieter. A 50 by 400 box in a 100 by 80 picture has a share of 2.5, so a channel of 100 becomes -150 + 637.5 = 487.5, although a channel cannot exceed 255. Under the new checks the first case reports a picture with no area, and the second reports a box that does not fit.

The NaN case is the worst one, because of how `answer_picture` starts its search. `nearest` begins as a null pointer and `best` as infinity, on the assumption that any finite distance beats it. A NaN distance compares false with everything, so if every scene has such a mean, `nearest` probably stays null until it is used for the reply. I could guard against that pointer there, but this would only hide a broken file behind a missing answer. Refusing the file makes the assumption hold, and I want the comment beside `best` to say so.

For the signal I use an exception, because `ReviewScenario::read` already wraps its work in a `try` block and turns `json::exception` into an error value. Returning `std::expected` from both helpers would force every step between them and `read` to pass the error along. A `json::exception` would be the wrong type, since the JSON itself is fine, so the helpers throw `std::invalid_argument` and `read` gets a second handler. The existing handler names both files because it cannot tell where the value came from. The new one can name the video file alone, because only the scene helpers throw this type on purpose.

Some boundaries need care. `std::from_chars` reports success for a pair such as "f " after reading only one digit, so I compare the end pointer as well as the error code. Upper-case digits stay valid, because base 16 accepts them. A box with a side of 0 stays valid and simply adds no white, and a box exactly as large as the picture gives a share of 1. I check the box's sides only, not its position, because the position plays no part in the mean.

Valid data keeps its result. The 50 by 40 box in the 100 by 80 picture still has a share of 0.25, and a channel of 100 still becomes 138.75. `ReviewScenario::named` throws `std::runtime_error` with the message from `read`, so tests that load a scenario by name fail at loading with the reason. The stored scenario files should already satisfy these rules, but that still has to be checked by loading each of them.

A test should write small video files and expect an error from `read` for "ff80", for "#ff8000", for a six-character string with a non-hex character in it, for a picture of zero width and for a box taller than its picture. Each check should look for the video's path and the offending value in the message. A box that fills the picture should still load and give a mean of 255 in all three channels, which pins the upper bound as inclusive.

@@ -43,16 +43,22 @@
   return value;
 }
 
-// "rrggbb" as three channel values.
+// "rrggbb" as three channel values. Anything but six hex digits throws std::invalid_argument,
+// which ReviewScenario::read turns into an error: a colour read in part would match the wrong
+// pictures.
 std::array<double, 3> hex_colour(const std::string& hex) {
   std::array<double, 3> out{};
-  // Stops at the first incomplete pair, leaving the remaining channels at 0: "ff80" gives 255,
-  // 128, 0. Digits past the sixth are ignored.
-  for (std::size_t i = 0; i < 3 && 2 * i + 2 <= hex.size(); ++i) {
+  bool valid = hex.size() == 6;
+  for (std::size_t i = 0; valid && i < 3; ++i) {
+    const char* pair = hex.data() + 2 * i;
     unsigned value = 0;
-    std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, value, 16);
+    const auto [stop, ec] = std::from_chars(pair, pair + 2, value, 16);
+    // A pair such as "f " reads as one digit without an error, so the end is checked as well.
+    valid = ec == std::errc() && stop == pair + 2;
     out[i] = value;
   }
+  if (!valid)
+    throw std::invalid_argument(fmt::format("scene colour \"{}\" is not six hex digits", hex));
   return out;
 }
 
@@ -60,10 +66,21 @@
 // the picture.
 std::array<double, 3> scene_mean(const json& scene, const json& picture) {
   const json& box = scene.at("box");
-  const double area = picture.at("width").get<double>() * picture.at("height").get<double>();
+  const double width = picture.at("width").get<double>();
+  const double height = picture.at("height").get<double>();
+  // Dividing by an area of 0 would make the mean NaN, which is nearest to no picture.
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument(fmt::format("a picture of {} by {} has no area", width, height));
   // Items 2 and 3 of the box are its sides. A 50 by 40 box in a 100 by 80 picture has a share of
   // 0.25, so a channel of 100 becomes 75 + 63.75 = 138.75.
-  const double share = box.at(2).get<double>() * box.at(3).get<double>() / area;
+  const double box_width = box.at(2).get<double>();
+  const double box_height = box.at(3).get<double>();
+  // Sides within the picture's keep the share between 0 and 1, and so each channel within 0..255.
+  if (box_width < 0 || box_height < 0 || box_width > width || box_height > height) {
+    throw std::invalid_argument(fmt::format("a box of {} by {} does not fit a picture of {} by {}",
+                                            box_width, box_height, width, height));
+  }
+  const double share = box_width * box_height / (width * height);
   std::array<double, 3> mean = hex_colour(scene.at("colour").get<std::string>());
   for (double& channel : mean) channel = channel * (1 - share) + 255 * share;
   return mean;
@@ -251,6 +268,9 @@
   } catch (const json::exception& e) {
     // The exception does not tell which file the bad value came from, so the message names both.
     return std::unexpected(fmt::format("{} or {}: {}", video.string(), replies.string(), e.what()));
+  } catch (const std::invalid_argument& e) {
+    // Thrown only for a scene's colour, box or picture, which all stand in the video's file.
+    return std::unexpected(fmt::format("{}: {}", video.string(), e.what()));
   }
   return scenario;
 }
@@ -294,8 +314,9 @@
   auto mean = first_picture_mean(request);
   if (!mean || video_.scenes.empty()) return std::nullopt;
   const ScenarioScene* nearest = nullptr;
-  // Any finite distance beats this, so the first scene is taken at once. The strict comparison
-  // below then keeps the earlier scene on a tie.
+  // Reading refuses a scene whose mean would not be finite, and any finite distance beats this, so
+  // the first scene is taken at once. The strict comparison below then keeps the earlier scene on
+  // a tie.
   double best = std::numeric_limits<double>::infinity();
   for (const ScenarioScene& scene : video_.scenes) {
     double distance = 0;
